CzytnikLinii has no notion of the DOS end-of-file mark, byte 0x1A, although old DOS programs may leave one, or a whole block of them, after the last line of a text file. Today Nastepna returns those marks as text: they show up as an extra line or stick to the last one, and a long run can even make a short last line look too long. A file that ends in such marks should read exactly as if it ended just before them. A 0x1A byte anywhere else must stay in its line as it does now.

Nastepna knows two ways for a line to end: an LF found by memchr, or Doczytaj returning false at the end of the file. Whatever stands before that end is handed to Dodaj as text, and the only byte that gets special treatment is a trailing CR. A 0x1A byte is therefore ordinary content wherever it stands.

That is a real gap for this kind of input. The program's text files are single-byte and are written with CR LF line ends, which is the DOS convention, and the same convention includes a Ctrl-Z after the last line. Some programs write one such byte, while others repeat it until the last block of the file is full. Either form is plausible in a file that this reader opens.

Take a file holding ALFA, CR, LF and one 0x1A. The first call returns "ALFA". The second call finds one byte and no LF, so cos becomes true, Dodaj appends the byte, and the call returns true with a line that consists of 0x1A alone. A caller then has to handle a record that nobody wrote. With the marks recognised, the second call finds a last line with no real bytes and returns false, which is what the same file without the mark gives.

The padded form is worse because of the cap on line length. Suppose Dodaj keeps at most 81 bytes of a line, and the file is ALFA followed by 124 marks with no LF. The present code returns 81 bytes, four letters and 77 marks, and uciety is true because 47 bytes did not fit. A caller that judges a line by its length would take this for an overlong one. The wanted result is the four letters alone.

This example also rules out the simplest approach, which is to strip trailing 0x1A bytes from linia once the loop is over. The kept bytes are only a prefix of the line. If a genuinely overlong line had a 0x1A just at the cut, with more text behind it, stripping the kept end would remove a byte that is not at the end of the file. The decision has to rest on the real end of the line, including the part that Dodaj cuts away.

So I keep a small record of the real end, OgonLinii, and feed it each piece before the cut applies. It holds the full length of the line without its LF, the number of marks in an unbroken run at its end, and whether the last byte before that run is CR. A piece with any other byte in it restarts the run, and a piece made only of marks extends it. A run that crosses a buffer boundary is therefore counted correctly, and no look-ahead into the file is needed.

The marks are dropped only when the loop ends without an LF, because only then is the line's end also the end of the file. The real length is reduced by the run, and linia is shortened if it is longer than what remains. For the padded example the length goes from 128 to 4, and linia shrinks from 81 bytes to "ALFA". A line such as ABC, 0x1A, LF keeps its 0x1A, as it does today, because an LF follows the mark. I do not want to stop at the first 0x1A in the file, as some DOS tools do, since that would silently discard any lines behind it.

The full length also makes the uciety flag unnecessary. A line was cut exactly when linia holds fewer bytes than the real length, so a comparison at the end says the same thing. It gives the right answer after marks are dropped too: a line that lost only marks to the cap no longer counts as cut, while one that lost real text still does, and in that case nothing is removed from its kept end.

The CR rule needs care. Today the last line of a file loses a trailing CR even when no LF follows, because the check looks only at ostatniCr and uciety. If the file is to read as though it ended before the marks, then ABC, CR, 0x1A must give "ABC", just as ABC, CR does. That is why the record remembers the byte before the run. On a line that ends with LF the marks are not dropped, so KonczySieCr is false when marks follow the CR, and ABC, CR, 0x1A, LF still comes back with all five bytes.

The return value changes in one situation only. With an LF the result is always true, so a bare LF still yields an empty line. Without one, the result is false when no real bytes remain, which now covers a last line made entirely of marks as well as a file with nothing left to read. The flag cos is then redundant: a pass that finds no LF always has at least one byte, so a non-zero length carries the same information. In the false case linia is left empty.

The comment at the top has to mention the marks, and it should also say that they still count towards the byte cap, because they are bytes that are read like any others. The interface stays as it is, so callers need no change. CzytajLinie also splits files into lines, and whether it should treat the marks the same way is a separate question that still has to be checked.

Tests should pin down one mark after a final LF, one mark stuck to a last line without LF, a file of marks alone, and a run long enough to exceed the line cap. They should also cover a run that spans two buffers and CR directly before the marks. On the other side, a 0x1A before an LF must survive, as must one inside the last line with text after it. An overlong last line followed by marks must still come back at the full kept length.

@@ -3,8 +3,10 @@
  * on the length kept of each line. The constructor opens and checks the file through
  * OtworzZwyklyPlik and holds the descriptor until destruction. Nastepna refills the buffer through
  * Doczytaj whenever it is used up, and appends through Dodaj, which trims to the cap. Lines end at
- * LF, and a CR before the LF is dropped unless the line was cut. The byte cap is checked against
- * the size at open and again while reading, since the file can grow in between.
+ * LF, and a CR before the LF is dropped unless the line was cut. DOS end-of-file marks (0x1A) at
+ * the very end of the file are left out, as if the file ended before them, though they still count
+ * towards the byte cap; anywhere else 0x1A is text. The byte cap is checked against the size at
+ * open and again while reading, since the file can grow in between.
  */
 #include "transfer/CzytnikLinii.h"
 
@@ -21,6 +23,40 @@
 namespace orbaklaw {
 
 namespace {
+
+// The DOS end-of-file mark, Ctrl-Z. DOS programs may write it after the last line, and some repeat
+// it to fill the file's last block.
+constexpr char ZnakKoncaPliku = '\x1A';
+
+// What Nastepna has to know about a line's real end, counted over all its bytes, even those that
+// Dodaj cuts away.
+struct OgonLinii {
+    uintmax_t dlugosc = 0; // bytes of the line without its LF
+    uintmax_t znaki = 0;   // end-of-file marks in a row at its end
+    bool cr = false;       // the last byte before those marks is CR
+
+    // Takes in the next piece of the line.
+    void Dolicz(const char* od, size_t ile) {
+        size_t tekst = ile;
+        while (tekst > 0 && od[tekst - 1] == ZnakKoncaPliku)
+            --tekst;
+        // A piece made of marks alone extends the run of the pieces before it.
+        if (tekst > 0) {
+            znaki = 0;
+            cr = od[tekst - 1] == '\r';
+        }
+        znaki += ile - tekst;
+        dlugosc += ile;
+    }
+
+    // Forgets the marks, as if the line ended before them.
+    void OdrzucZnaki() {
+        dlugosc -= znaki;
+        znaki = 0;
+    }
+
+    bool KonczySieCr() const { return cr && znaki == 0; }
+};
 
 // Opens without blocking (a FIFO with no writer would wait forever) and
 // looks at what was opened before anything is read from it.
@@ -90,35 +126,40 @@
 
 bool CzytnikLinii::Nastepna(std::string& linia) {
     linia.clear();
-    bool cos = false;       // anything of a line seen, its end included
-    bool ostatniCr = false; // the line's last byte, even past the cut, was CR
-    bool uciety = false;
+    OgonLinii ogon;      // the line's real end, even past the cut
+    bool lfBylo = false; // the line ended at an LF, not at the end of the file
     for (;;) {
         if (pozycja_ == koniec_ && !Doczytaj())
             break;
-        cos = true;
         const char* poczatek = bufor_.data() + pozycja_;
         const char* lf = static_cast<const char*>(std::memchr(poczatek, '\n', koniec_ - pozycja_));
         const size_t ile = lf ? static_cast<size_t>(lf - poczatek) : koniec_ - pozycja_;
         if (ile > 0) {
             // If a buffer ends in CR and the next starts with LF, the second pass sees ile 0, so
-            // the CR flag from the first pass stands.
-            ostatniCr = poczatek[ile - 1] == '\r';
-            const size_t przed = linia.size();
+            // what the first pass left in ogon stands.
+            ogon.Dolicz(poczatek, ile);
             Dodaj(linia, poczatek, ile);
-            uciety = uciety || linia.size() - przed < ile;
         }
         pozycja_ += ile;
         if (lf) {
             ++pozycja_;
+            lfBylo = true;
             break;
         }
     }
-    // False only at end of file with nothing read; a bare LF still gives true with an empty line.
-    if (!cos)
-        return false;
+    if (!lfBylo) {
+        // Marks end the file only where no LF follows them, so only the last line loses them.
+        // The cap may have cut some or all of them away already.
+        ogon.OdrzucZnaki();
+        if (linia.size() > ogon.dlugosc)
+            linia.resize(static_cast<size_t>(ogon.dlugosc));
+        // False only at end of file with nothing but marks read; a bare LF still gives true with
+        // an empty line.
+        if (ogon.dlugosc == 0)
+            return false;
+    }
     // In a cut line, the kept last byte is not the line's real last byte, so nothing is removed.
-    if (ostatniCr && !uciety)
+    if (ogon.KonczySieCr() && linia.size() == ogon.dlugosc)
         linia.pop_back();
     return true;
 }
